A telemetry batch averages its tick samples and only then limits the average to the range of the field. A single absurd but finite reading can therefore take over the whole interval: one huge disk latency pushes the average to the maximum, and a negative busy share cancels out a genuine one.

Each CPU, memory, disk-busy and disk-latency reading should count for no more and no less than its field can hold, so that the averages still describe the other ticks. Missing and non-finite readings stay left out, and the record's format and limits stay as they are.

The weakness is in the order of two operations. `fold_measure` takes any finite value as it comes and adds it to the running sum, and the range is applied only in `close`, where `figure` clamps the finished average. By then the sum has already absorbed the outlier, and clamping the result cannot recover what the other ticks said.

Disk latency shows it best, because its limit `kMaxLatencyMs` is 600'000. Take four readings of 2, 2, 2 and 6,000,000 ms. Under the present lines the sum is 6,000,006, the average is 1,500,001.5, and `figure` cuts it to 600,000. The record then claims that the disk spent the whole interval at the maximum latency, although three of the four ticks saw 2 ms. If the last reading is first held to 600,000, the sum is 600,006 and the average is 150,001.5. One tick still weighs a lot, but no more than a reading the field can actually express.

The lower end matters as well. With disk-busy readings of 40 and -40, the present sum is 0 and the record says 0 percent, so an impossible reading has erased a real one. When -40 counts as 0, the average is 20. For CPU readings of 90 and 130 the present average is 110, which is cut to 100, while the bounded readings 90 and 100 average to 95.

The existing guard does not cover this. `fold_measure` skips missing values, NaN and infinities, so that one bad sample does not poison the average, but a finite value of any size passes. The wish behind that guard is the same one I have here, and it should extend to finite values outside the range. The service loop hands each successful tick's sample straight to `fold`, so `fold` is the natural place to enforce it.

I could drop an out-of-range reading altogether, the way a NaN is dropped. I decide against it, because a latency of 700,000 ms, if it is the window's only latency, gives 600,000 in the record today, and dropping it would turn that figure into null. It would also hide a disk that really is extremely slow. Clamping keeps the direction of the reading and limits its weight. For a window with a single finite reading of a measure, the record keeps the figure it has today, since clamping before or after a division by one gives the same value.

The smallest version would be one more argument on `fold_measure`. The four calls in `fold` would then carry the limits 100, 100, 100 and `kMaxLatencyMs`, and `close` would carry the same four again. If the two lists ever drifted apart, readings would be held to one limit and the average to another, and nothing would point that out. The correctness of this change rests on the two limits being equal, so I want them stated once.

I therefore describe each averaged measure in a small table, `kMeasures`. An entry holds pointers to the members involved: the reading in `TickSample`, the sum and the count in `BatchWindow`, the field in `BatchRecord`, and then the upper limit. `fold` and `close` both loop over it. All of those members are public already, so the table lives in the anonymous namespace and no declaration that other files use has to change. Designated initializers keep the four entries readable, because otherwise a sum and a count from different measures could be paired by mistake.

The clamping itself goes into a helper, `bounded`, which returns nothing for a missing or non-finite value and otherwise the value held to 0..`high`. The finiteness check has to come first. An infinity passed to `std::clamp` would come back as the limit and count as a sample, whereas today it is left out of both sum and count, and that must stay so.

The CPU maximum is not an average, so it stays outside the table, but it can use the same helper. The present lines repeat the finiteness test by hand before comparing, and `bounded` replaces that test. The figure in the record does not move: the largest of the clamped readings equals the clamped largest reading, and `close` clamps the maximum anyway. What does change is that `window.cpu_max` itself never holds a value outside 0..100. `value_or` still makes the first finite sample its own maximum.

`figure` clamps values that are normally already in range, so it is fair to ask whether that clamp can go. While the count is exact, it is redundant: a sum of n values between 0 and the limit, divided by n, stays between the same ends. However, `add_saturating` stops the count at its type's maximum while the sum keeps growing, and then the quotient can exceed the limit. That takes billions of ticks in one window, but keeping the clamp costs nothing. I leave the code alone and rewrite its comment, because its examples of 100.04 and -3 describe values that no longer reach it from `fold`.

Overflow improves as a side effect. Two finite readings near the top of the `double` range add up to infinity today, and the average then becomes the limit regardless of every other tick. With bounded readings the sum is at most the number of ticks times 600,000, which is nowhere near overflow.

`record_refusal` checks the percentages against a literal 100. I switch that to the new `kMaxPercent`, so that the range readings are held to is visibly the range the record is checked against. The value is the same, so it refuses exactly what it refuses now. The disk's free share is measured when the window closes rather than summed over ticks, so it has no readings to bound. It stays rounded but not clamped, and `record_refusal` still decides on it.

The comment at the top of the file says that `fold` adds finite measures to the sums and that `close` clamps, which would become only half the story. I update it to say that readings are clamped as they are folded. The keys and the precision of the JSON do not move. Only the averages of windows that contain an out-of-range reading differ, and that difference is the purpose of the change.

Tests should pin down mixed windows, because a window with one reading cannot tell the two orders apart. I would fold latencies of 2, 2, 2 and 6,000,000 and expect 150,001.5, then disk-busy values of 40 and -40 and expect 20, and CPU values of 90 and 130 and expect an average of 95 with a maximum of 100. One more case should mix an infinity with a normal reading and expect the normal reading alone as the average, so that nobody later moves the clamp ahead of the finiteness check.

@@ -1,7 +1,8 @@
 /*
  * Accumulates per-tick samples into a BatchWindow and turns it into one JSON telemetry record at
- * close. fold stamps the start on the first sample and adds finite measures to running sums and
- * saturating counts. close empties the window, averages and clamps the sums into a BatchRecord,
+ * close. fold stamps the start on the first sample, clamps finite measures to the range of their
+ * record field and adds them to running sums and saturating counts. close empties the window,
+ * averages, clamps and rounds the sums into a BatchRecord,
  * adds the disk's free share measured at that moment, and returns the serialized record only if
  * record_refusal finds no field out of range. FILETIME values stay raw until they are rendered as
  * UTC second texts.
@@ -21,18 +22,65 @@
 namespace kvx::batch_v1 {
 namespace {
 
+// The upper end of every percentage; the lower end of every measure is 0.
+constexpr double kMaxPercent = 100;
+
+// One averaged measure on its way from the tick through the window to the record. high is the
+// limit of the record field; each single reading is held to it as well.
+struct Measure {
+  std::optional<double> observe::TickSample::*reading;
+  double BatchWindow::*sum;
+  std::uint32_t BatchWindow::*count;
+  std::optional<double> BatchRecord::*field;
+  double high;
+};
+
+constexpr Measure kMeasures[] = {
+    {.reading = &observe::TickSample::cpu_percent,
+     .sum = &BatchWindow::cpu_sum,
+     .count = &BatchWindow::cpu_count,
+     .field = &BatchRecord::cpu_avg_pct,
+     .high = kMaxPercent},
+    {.reading = &observe::TickSample::memory_load_percent,
+     .sum = &BatchWindow::memory_sum,
+     .count = &BatchWindow::memory_count,
+     .field = &BatchRecord::memory_used_pct,
+     .high = kMaxPercent},
+    {.reading = &observe::TickSample::disk_busy_percent,
+     .sum = &BatchWindow::disk_busy_sum,
+     .count = &BatchWindow::disk_busy_count,
+     .field = &BatchRecord::disk_busy_pct,
+     .high = kMaxPercent},
+    {.reading = &observe::TickSample::disk_latency_ms,
+     .sum = &BatchWindow::disk_latency_sum,
+     .count = &BatchWindow::disk_latency_count,
+     .field = &BatchRecord::disk_latency_ms_avg,
+     .high = kMaxLatencyMs},
+};
+
+// Nothing for a missing or non-finite value; a finite one outside 0..high counts as the nearer end.
+std::optional<double> bounded(const std::optional<double>& value, double high) {
+  // Infinities are sorted out first; the clamp would turn them into a valid reading.
+  if (!value || !std::isfinite(*value)) return std::nullopt;
+  return std::clamp(*value, 0.0, high);
+}
+
 // Missing and non-finite values are left out of both sum and count, so one NaN sample does not
-// poison the average.
-void fold_measure(const std::optional<double>& value, double& sum, std::uint32_t& count) {
-  if (!value || !std::isfinite(*value)) return;
-  sum += *value;
+// poison the average. Finite ones are bounded before they are added, so one absurd reading does
+// not drown the others; e.g. latencies of 2 and 6,000,000 ms add up to 600,002.
+void fold_measure(BatchWindow& window, const observe::TickSample& sample, const Measure& measure) {
+  const auto reading = bounded(sample.*measure.reading, measure.high);
+  if (!reading) return;
+  window.*measure.sum += *reading;
+  std::uint32_t& count = window.*measure.count;
   count = add_saturating(count, std::uint32_t{1});
 }
 
 // Clamped to its range and kept to one decimal; nothing without a sample.
 std::optional<double> figure(std::optional<double> value, double high) {
   if (!value) return std::nullopt;
-  // The value is clamped before rounding, so 100.04 becomes 100 and -3 becomes 0.
+  // Readings are bounded when they are folded, so this clamp only matters for an average whose
+  // count has saturated while its sum kept growing.
   return json::round_decimals(std::clamp(*value, 0.0, high), 1);
 }
 
@@ -77,14 +125,14 @@
     window.period_start = filetime_now(clock);
   }
   window.sample_count = add_saturating(window.sample_count, std::uint32_t{1});
-  fold_measure(sample.cpu_percent, window.cpu_sum, window.cpu_count);
-  if (sample.cpu_percent && std::isfinite(*sample.cpu_percent)) {
+  for (const Measure& measure : kMeasures) {
+    fold_measure(window, sample, measure);
+  }
+  // The maximum is no average and has no entry in the table, but it takes the same bounded reading.
+  if (const auto cpu = bounded(sample.cpu_percent, kMaxPercent)) {
     // value_or makes the first finite CPU sample its own maximum.
-    window.cpu_max = std::max(window.cpu_max.value_or(*sample.cpu_percent), *sample.cpu_percent);
-  }
-  fold_measure(sample.memory_load_percent, window.memory_sum, window.memory_count);
-  fold_measure(sample.disk_busy_percent, window.disk_busy_sum, window.disk_busy_count);
-  fold_measure(sample.disk_latency_ms, window.disk_latency_sum, window.disk_latency_count);
+    window.cpu_max = std::max(window.cpu_max.value_or(*cpu), *cpu);
+  }
   window.app_crashes = add_saturating(window.app_crashes, sample.app_crashes);
   window.app_hangs = add_saturating(window.app_hangs, sample.app_hangs);
   window.findings = add_saturating(window.findings, sample.findings);
@@ -99,7 +147,7 @@
       {"disk.free_pct", &record.disk_free_pct},
   };
   for (const auto& [name, value] : percents) {
-    if (!within(*value, 100)) return name;
+    if (!within(*value, kMaxPercent)) return name;
   }
   if (!within(record.disk_latency_ms_avg, kMaxLatencyMs)) return "disk.latency_ms_avg";
   if (record.sample_count < 1) return "sample_count";
@@ -149,11 +197,11 @@
 
   BatchRecord record;
   record.agent_version = std::string(build_settings::agent_version());
-  record.cpu_avg_pct = figure(average(closed.cpu_sum, closed.cpu_count), 100);
-  record.cpu_max_pct = figure(closed.cpu_max, 100);
-  record.memory_used_pct = figure(average(closed.memory_sum, closed.memory_count), 100);
-  record.disk_busy_pct = figure(average(closed.disk_busy_sum, closed.disk_busy_count), 100);
-  record.disk_latency_ms_avg = figure(average(closed.disk_latency_sum, closed.disk_latency_count), kMaxLatencyMs);
+  // The same table as in fold, so an average is held to the limit its readings were held to.
+  for (const Measure& measure : kMeasures) {
+    record.*measure.field = figure(average(closed.*measure.sum, closed.*measure.count), measure.high);
+  }
+  record.cpu_max_pct = figure(closed.cpu_max, kMaxPercent);
   if (const auto used = flow::system_disk_used_percent(disks)) {
     // The free share is 100 minus the used share, rounded but not clamped; record_refusal refuses
     // it if it falls outside 0..100.
